The theme provider test is meant to show that a provider keeps the theme of its first render when later renders bring another one. It judges this by a reader that has been on the page from the start, and such a reader keeps the theme it first saw anyway. The test would therefore still pass if the provider did swap its copy. Please make the provider tests able to tell the two apart, confirm that a changed theme does reach a provider that first renders after the change, and correct the misleading comment on the reader.

The claim under test is that a provider takes its copy of the theme on the first render and ignores later values. The present test changes the accent to "#000000", sets `tick`, and expects `span.accent` to say "#14b8a6" still. That expectation is right, but it does not prove the claim, because the text comes from `AccentReader`, which has been mounted since the first render.

The contract of `use_theme` is that a component gets the provided theme as it saw it on its own first render. `AccentReader` calls it on every render, but each call returns the theme from the first one. The comment above the function says that it takes the theme afresh and shows what the context holds at that moment, which contradicts this contract. The comment probably explains how the weak check came about: if the reader really looked the context up each time, the old colour would be good evidence.

Suppose `ThemeProvider` were changed by mistake to overwrite its kept copy with the theme from its latest props. After the update the context would hold "#000000", but the early reader would still show "#14b8a6" from its own copy. The present test would pass, although the behaviour it is meant to protect had gone.

What is needed is a reader with no history. A component that first renders after the theme has changed must ask the context at that point, so its text reveals what the provider holds by then. With the provider as documented, it shows "#14b8a6". With the overwriting provider from my example it shows "#000000", and the check fails as it should.

I make this a separate component, `LateReader`, with its own class `late`, instead of mounting a second `AccentReader` beside the first. The runtime identifies a component by its render function, so a different function cannot be mistaken for the early reader and inherit its hook state. It also keeps the selectors unambiguous, since `span.accent` still finds the early reader first. `LateReader` does not need to touch `reader_renders`.

Another way would be to call `webui::use_context<Theme>()` in the reader and bypass `use_theme` altogether. That would read the context on every render, but it ties the test to the type under which the provider stores its value, and it no longer exercises the function that components actually call. A reader that appears late gets the same information through the public interface, so I prefer it.

There is a second gap. An old colour on the page could also mean that the changed theme never got as far as a provider, for instance because the fixture passed a stale value. I want a control for that: a second `ThemeProvider`, mounted after the change and given `theme.get()` in the same render as the first one. On its first render it has to take "#000000", and an `AccentReader` below it has to show that value. The early reader shows "#14b8a6" in the same document, so both outcomes stand side by side.

The second provider goes inside `div.page`, after the readers. The existing test requires the markup to start with `<div class="page">`, and the early reader has to stay the first `span.accent`. Putting the new parts last and behind switches respects both. Nesting is also safe for the lookup, because `use_context` is documented to return the nearest value above the component, so the reader in `div.fresh` takes its theme from the inner provider and not from the outer one.

The fixture gets two signals, `late` and `fresh`, both false at first, and the root closure uses them with `child_if`. They have to be declared before `host`, for the reason the fixture's comment already gives: the closure reads them through `this`. With both off, the page has the same content as today, so the existing test still starts from the same tree. I keep the two signals apart so that a failure points at either the late reader or the second provider.

Timing matters in one more case. The theme may change and the late reader may appear in one and the same render. The provider then receives the new theme in its props at the moment a new component below it asks for the context. An implementation that refreshed its copy while rendering would leak the new colour here too. Signal writes are coalesced into one render, so writing both signals before a single `settle` covers this case, and the expected text is again "#14b8a6".

For the late reader after an earlier change, I first check that `span.late` is absent, because the test means nothing if that reader was there from the start. I also check through `peek` that the signal itself holds "#000000". The steps are then easy to follow: the theme changes, the page settles, the late reader is switched on, the page settles again, and the text is compared. Two small helpers on the fixture, `change_accent` and `shown`, keep those steps short.

The comments need care as well. The one on `AccentReader` has to say that its text reflects the moment the reader appeared. The one in the existing test should say that the unchanged text comes from the reader's own copy and that the late reader settles what the provider holds. The existing assertions stay, since an early reader keeping its theme is worth pinning down in its own right. Nothing outside the tests has to change, because the documented behaviour of `ThemeProvider` and `use_theme` already gives these results.

@@ -77,11 +77,19 @@
 
 // A reader that shows the accent it took from context, and counts its renders.
 int reader_renders = 0;
-// Takes the theme afresh on each render, so its text shows what the context holds at that moment.
+// use_theme gives a component the theme of its first render, also on later ones. The text therefore
+// shows what the context held when the reader appeared, not what it holds now.
 El AccentReader() {
   const Theme& t = use_theme();
   ++reader_renders;
   return h("span").cls("accent").text(t.colors.accent);
+}
+
+// Shows the same accent, but joins the page only when a test asks for it. If that is after a change
+// of the theme, its text tells what the provider holds by then.
+El LateReader() {
+  const Theme& t = use_theme();
+  return h("span").cls("late").text(t.colors.accent);
 }
 
 // The signals are declared before the host because the host's closure reads them through this;
@@ -89,6 +97,8 @@
 struct ProviderRoot {
   webui::Signal<Theme> theme{dark_theme()};
   webui::Signal<int> tick{0};
+  webui::Signal<bool> late{false};   // adds LateReader below the first provider
+  webui::Signal<bool> fresh{false};  // adds a second provider with a reader of its own
   webui::TestHost host;
   ProviderRoot()
       : host([this] {
@@ -97,10 +107,27 @@
           tick.get();
           return webui::component(
               ThemeProvider,
-              ThemeProviderProps{webui::h("div").cls("page").child(webui::component(AccentReader)), theme.get()});
+              ThemeProviderProps{webui::h("div")
+                                     .cls("page")
+                                     .child(webui::component(AccentReader))
+                                     .child_if(late.get(), [] { return webui::component(LateReader); })
+                                     .child_if(fresh.get(), [this] { return fresh_provider(); }),
+                                 theme.get()});
         }) {
     host.settle();
   }
+
+  // Given the same theme as the first provider in the same render.
+  webui::El fresh_provider() const {
+    return webui::component(
+        ThemeProvider,
+        ThemeProviderProps{webui::h("div").cls("fresh").child(webui::component(AccentReader)), theme.get()});
+  }
+  // Does not settle, so that a test can put other writes into the same render.
+  void change_accent(const char* accent) {
+    theme.update([accent](Theme& t) { t.colors.accent = accent; });
+  }
+  std::string shown(const char* selector) const { return webui::text_content(host.find(selector)); }
 };
 
 TEST(ThemeProvider, RendersItsChildrenAndProvidesTheFirstTheme) {
@@ -109,7 +136,8 @@
   EXPECT_EQ(webui::text_content(r.host.find("span.accent")), "#14b8a6");
   EXPECT_EQ(r.host.html().find("<div class=\"page\">"), 0u) << "the provider adds no element of its own";
 
-  // A later render with another theme provides nothing new: the reader keeps its copy.
+  // A later render with another theme does not change the reader's text. The reader would keep its
+  // own copy in any case; what the provider holds is for the late reader to show, further down.
   const int before = reader_renders;
   r.theme.update([](Theme& t) { t.colors.accent = "#000000"; });
   r.tick.set(1);
@@ -117,6 +145,41 @@
   // Without this check the old colour below could simply mean that the reader had not run again.
   EXPECT_GT(reader_renders, before);
   EXPECT_EQ(webui::text_content(r.host.find("span.accent")), "#14b8a6");
+}
+
+TEST(ThemeProvider, LateReaderStillGetsTheFirstTheme) {
+  ProviderRoot r;
+  // It must not have rendered yet, or it would only show a copy of its own.
+  ASSERT_FALSE(r.host.exists("span.late"));
+  r.change_accent("#000000");
+  r.host.settle();
+  r.late.set(true);
+  r.host.settle();
+  EXPECT_EQ(r.theme.peek().colors.accent, "#000000");
+  EXPECT_EQ(r.shown("div.page span.late"), "#14b8a6");
+}
+
+TEST(ThemeProvider, ReaderArrivingWithTheChangeGetsTheFirstTheme) {
+  ProviderRoot r;
+  // One settle for both writes: the provider is handed the new theme in the very render in which
+  // the late reader first asks for it.
+  r.change_accent("#000000");
+  r.late.set(true);
+  r.host.settle();
+  EXPECT_EQ(r.shown("div.page span.late"), "#14b8a6");
+}
+
+// The control for the tests above: the changed theme does reach a provider, and one that renders
+// for the first time takes it.
+TEST(ThemeProvider, FreshProviderTakesTheChangedTheme) {
+  ProviderRoot r;
+  r.change_accent("#000000");
+  r.host.settle();
+  r.fresh.set(true);
+  r.host.settle();
+  EXPECT_EQ(r.shown("div.fresh span.accent"), "#000000");
+  // The first match is the early reader, which comes before the second provider in the page.
+  EXPECT_EQ(r.shown("span.accent"), "#14b8a6");
 }
 
 TEST(ThemeProvider, ReaderWithoutProviderIsAMissingContext) {
